The micropause tests spell out the same waits in several places, and the copies have drifted apart. After a rilto micropause, the test waits until the label shows more than its fixed text. The natural micropause test only waits until its label is not empty, so the allowance it makes for a loaded machine can end before any time has appeared. The two tests for a missing hook library also repeat how the notice is awaited and closed. Please have each of these waits stated once, so that both label checks wait for the time itself, without weakening any check.

Two tests check that a label ends in a time of day. For IDC_LBLRILTO the test polls until the text is longer than kLastRilto, then checks the prefix and passes the rest to IsClockTime. For IDC_LBLVOLUNTARY the test polls until the text is not empty, reads the label a second time, and makes the same two checks with kLastNatural. The checks agree, but the conditions that guard them do not.

That difference matters because of the comment above the second wait, which says that a loaded machine may book the first rest late. Before any rest is booked, the label probably holds kLastNatural with nothing after it, just as the stricter wait on the other label assumes for kLastRilto. A text that is only the prefix is not empty, so the wait succeeds on its first look and gives the late rest no extra time. The wait looks like protection against load, but it probably gives none.

Take a label that holds exactly kLastNatural when the wait begins, with the time 09:41 arriving a second later. Under the present lines, the condition is true at once, the prefix check passes, substr returns an empty string, and the IsClockTime check fails. With a condition that compares the size with the prefix's size, polling goes on until the text is kLastNatural followed by 09:41, and both checks pass. If the time is already there at the first look, both versions return at once and pass.

I could just correct the condition in the natural micropause test, but that would leave two copies free to drift again. One function, ExpectClockTimeAfter, which takes the prefix and the control identifier, can hold the wait and both checks. A free function is enough, because FormControl and TextOf are free functions and nothing in it depends on the fixture. It also checks the very text that ended the wait, so the second read of IDC_LBLVOLUNTARY disappears.

Inside that function I make the prefix check fatal. If the label is shorter than the prefix even after the wait, substr would be asked for a position past the end and would throw, which buries the useful message. With ASSERT_TRUE the function returns after printing the text. A fatal failure there leaves only the function, so the calling test continues, and the test still counts as failed. The reported line is now inside the shared function, but the message prints the whole label, which normally says which of the two labels was meant.

The notice has the same kind of repetition. Both tests poll FindMessageBox for the process until it returns a window, post WM_COMMAND with IDOK to that window, and poll until FindMessageBox returns null. The menu test also wraps the first poll in a lambda, because it may have to wait a second time after pressing Escape. WaitForNotice returns the window or null, and CloseNotice posts the answer and reports whether the box has gone. Both take a process identifier, as FindMessageBox does, so they can stand beside the label function.

The severity of each check has to stay where it is, so these two functions return values and assert nothing themselves. The first notice test keeps fatal assertions, since it has nothing to do without a box. The menu test must not leave early, because it joins its thread at the end, so it keeps EXPECT_NE and EXPECT_TRUE. Its branch also keeps its meaning: a wait that timed out is the same as a null box, so Escape is still pressed only when no notice came and the menu is still open. If the box appears at the first wait, Escape is not pressed in that branch, as now.

No new test is needed, since these are the tests, and the program is not involved. The existing checks should still pin the window title, the disappearance of the notice, the prefix and the clock time. The one difference in waiting is that the natural micropause test may wait up to kWait for a time to appear, where today it moves on as soon as the label has any text. A program that never books a rest still fails there, only later.

@@ -44,6 +44,28 @@
            iswdigit(s[4]);
 }
 
+// The label shows `prefix` and after it a time of day, "hh:nn". The prefix may stand there
+// alone until the program has a time to show, so the wait is for more than the prefix.
+void ExpectClockTimeAfter(const std::wstring& prefix, int label) {
+    std::wstring text;
+    WaitUntil([&] { return (text = TextOf(FormControl(label))).size() > prefix.size(); }, kWait);
+    ASSERT_TRUE(StartsWith(text, prefix)) << text;
+    EXPECT_TRUE(IsClockTime(text.substr(prefix.size()))) << text;
+}
+
+// The message box of the process once it shows, or null when none came in time.
+HWND WaitForNotice(DWORD processId) {
+    HWND box = nullptr;
+    WaitUntil([&] { return (box = FindMessageBox(processId)) != nullptr; }, kWait);
+    return box;
+}
+
+// Answers the message box with OK; true once the process shows none.
+bool CloseNotice(DWORD processId, HWND box) {
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return WaitUntil([&] { return FindMessageBox(processId) == nullptr; }, kWait);
+}
+
 using Micropause = RiltoTest;
 
 TEST_F(Micropause, TheScreenComesTopmostFillsItsBarAndHidesAtTheEnd) {
@@ -77,12 +99,7 @@
     const DWORD length = GetTickCount() - shownAt;
     EXPECT_GT(length, 4000u);
     EXPECT_LT(length, 10000u);
-    std::wstring last;
-    WaitUntil(
-        [&] { return (last = TextOf(FormControl(IDC_LBLRILTO))).size() > wcslen(kLastRilto); },
-        kWait);
-    EXPECT_TRUE(StartsWith(last, kLastRilto)) << last;
-    EXPECT_TRUE(IsClockTime(last.substr(wcslen(kLastRilto)))) << last;
+    ExpectClockTimeAfter(kLastRilto, IDC_LBLRILTO);
     EXPECT_TRUE(IsWindowVisible(FormControl(IDOK)) == FALSE);  // hidden with the form
 }
 
@@ -156,10 +173,7 @@
     const bool came = WaitUntil([&] { return Shown(); }, 3 * minute_);
     EXPECT_FALSE(came);
     // A loaded machine may book the first rest late.
-    WaitUntil([&] { return !TextOf(FormControl(IDC_LBLVOLUNTARY)).empty(); }, kWait);
-    const std::wstring natural = TextOf(FormControl(IDC_LBLVOLUNTARY));
-    EXPECT_TRUE(StartsWith(natural, kLastNatural)) << natural;
-    EXPECT_TRUE(IsClockTime(natural.substr(wcslen(kLastNatural)))) << natural;
+    ExpectClockTimeAfter(kLastNatural, IDC_LBLVOLUNTARY);
 }
 
 // A copy of the program in a folder without the hook library.
@@ -182,11 +196,10 @@
     WriteSetting(L"Micropause", L"InterruptFor", L"1");
     StartWithoutLibrary();
 
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = FindMessageBox(running_.Id())) != nullptr; }, kWait));
+    const HWND box = WaitForNotice(running_.Id());
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(TextOf(box), L"Rilto Micropause");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntil([&] { return FindMessageBox(running_.Id()) == nullptr; }, kWait));
+    ASSERT_TRUE(CloseNotice(running_.Id(), box));
 
     // Polls every second from now on, and no second message: two polls are enough to see.
     PumpFor(2500);
@@ -213,17 +226,15 @@
     EXPECT_EQ(FindMessageBox(running_.Id()), nullptr);
     // The first poll comes while the menu is open. Escape is only pressed once the
     // notice has been seen and closed: pressed while it shows, it would close the notice.
-    HWND box = nullptr;
-    const auto noticeShown = [&] { return (box = FindMessageBox(running_.Id())) != nullptr; };
-    if (!WaitUntil(noticeShown, kWait) && FindMenuWindow(running_.Id()) != nullptr) {
+    HWND box = WaitForNotice(running_.Id());
+    if (box == nullptr && FindMenuWindow(running_.Id()) != nullptr) {
         // A menu loop that holds posted messages back until it closes is as good.
         PressKey(VK_ESCAPE);
-        WaitUntil(noticeShown, kWait);
+        box = WaitForNotice(running_.Id());
     }
     EXPECT_NE(box, nullptr);
     if (box != nullptr) {
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(WaitUntil([&] { return FindMessageBox(running_.Id()) == nullptr; }, kWait));
+        EXPECT_TRUE(CloseNotice(running_.Id(), box));
     }
     WaitUntil(
         [&] {
